When a capsule is requested with a non-finite end, or with a radius that is negative or not finite, nothing reports the bad numbers, so a missing stroke is hard to trace. Debug builds should report such a request on stderr with its values. Painting and release builds should stay unchanged.

fillCapsule passes its arguments directly to fillSmallCapsule and returns if that call handles the capsule. It never checks that the numbers describe a capsule at all. The header says that the ends must be finite and that the caller clips first, but nothing tells a developer when a caller breaks that rule. The pixel grid helpers make the failure quiet: indexRange returns nothing when an end is NaN, which is safe but leaves no trace. The visible symptom is probably just a stroke that is not there, far from the arithmetic that went wrong.

I want the report to carry the values, because a NaN in one coordinate and a negative radius point to different mistakes in the caller. A plain assert would print the failed expression and its place in the source but not the values, and it would also stop a debug run that today carries on. I therefore print one line with std::fprintf and let the painting continue exactly as before. The check has to come before fillSmallCapsule, because that call can end the function early. Both the helper and its call sit under #ifndef NDEBUG, so release builds pay nothing in a function that runs for each wide stroke. The existing isFinite overload for PixelPoint covers the ends, and std::isfinite covers the radius.

Take ends (NaN, 5) and (9, 5) with radius 2. Today the call says nothing, and probably paints nothing. With the check, a debug build prints "canvas: fillCapsule: bad capsule (nan, 5)-(9, 5), radius 2", although the spelling of NaN can vary by platform. With both ends at (4, 4) and radius -1, the line ends in "(4, 4)-(4, 4), radius -1", where today there is again no message.

A radius of 0 is degenerate but harmless, so it stays silent. I leave out ends that are finite but far from the image, because the header gives no number for "near" and any limit would be my guess. A bad capsule that is redrawn repeats its line each time, which I accept in a debug build. A test that captures stderr should pin one line for a NaN end, one for an infinite end and one for a negative radius, and no output for an ordinary stroke or for radius 0. It should also confirm that the pixels do not depend on NDEBUG.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace canvas {
@@ -105,9 +106,25 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Reports on stderr a call whose numbers describe no capsule, which would
+// otherwise show only as a stroke missing or misshapen. The painting then goes
+// on just as it does in a release build.
+void reportBadCapsule(const Segment& s, double radiusPx) {
+    if (isFinite(s.a) && isFinite(s.b) && std::isfinite(radiusPx) && radiusPx >= 0)
+        return;
+    std::fprintf(stderr, "canvas: fillCapsule: bad capsule (%g, %g)-(%g, %g), radius %g\n",
+                 s.a.x, s.a.y, s.b.x, s.b.y, radiusPx);
+}
+#endif
+
 } // namespace
 
 void fillCapsule(Raster& raster, const Segment& segment, double radiusPx, std::uint32_t pixel) {
+#ifndef NDEBUG
+    // First of all: the small capsules return early.
+    reportBadCapsule(segment, radiusPx);
+#endif
     if (fillSmallCapsule(raster, segment, radiusPx, pixel))
         return;
     // A stroke along an axis covers exactly its width across, wherever it
